bulletin2png always pictures full screens, and with --whole the full bulletin. A manual or web page often needs only a few rows, such as one menu box, so the picture has to be cut in another program after every run.

Add an option, --crop ROWS, that keeps only the given text rows: FIRST-LAST, FIRST- or a single row, counted from 1. It should work for single screens, --pages and --whole. A LAST past the end means the last row. Malformed rows, or a FIRST past the end, should be refused without writing a picture. The --whole summary should describe the cropped picture.

The tool has two output paths, and both of them draw everything. The loop over shots calls RenderScreen with only the snapshot, the font and the render options, so each picture holds every row of its screen. WriteTall passes s.rows * ch to WritePngRows as the height, so the tall picture always starts at the first row and ends at the last one. No option lets the user say which rows are wanted.

The drawing side can already do what is needed. RenderScreen takes a firstRow and a lastRow, both counted from 1, and a lastRow below 1 means the last row. WriteTall already relies on this to draw its strips of at most kStripRows text rows. What is missing is a way to give the range on the command line and to carry it to both output paths, so no other part of the program has to change.

I make the option one value, --crop ROWS, instead of two options for the first and last row. The two numbers belong together, and one word such as 3-5 is easy to put in a script that regenerates the pictures of a manual. I count text rows and not pixels, because rows are what the user sees on the screen and they do not depend on the font. A user who changes the font keeps the same crop.

The range needs a small type, because it travels from the option parser to WriteTall and to the screen loop. RowRange holds first and last, with a last of 0 for "the last row there is", which matches the convention of RenderScreen. Its defaults, 1 and 0, describe the full picture, so a run without --crop needs no separate branch. Count gives the number of rows once last has been resolved to a real row.

Parsing has to be stricter than a bare std::atoi, which turns 3x into 3 and an empty text into 0. RowNumber therefore accepts only digits, at most five of them, and gives 0 for anything else, including a number above kWholeRowCap. Since row 0 does not exist, 0 is a safe mark for a bad number. The limit of five digits also keeps the conversion well inside the range of int.

ParseCrop then has to separate an open end from a bad end, because both leave last at 0. It does so with the open flag, which is true only when the dash is the final character. So 12- is valid and runs to the end, while 12-x is refused. A text such as 3-5-7 is also refused, because its second part, 5-7, is not all digits. A leading dash, as in -5, leaves the first part empty and is refused as well. A reversed range such as 9-4 gets its own message, since its form is right and only its order is wrong.

The real number of rows is known only after the run. I do not want to compare the crop with the --rows value while parsing, because the captured screens carry their own row count and a screen taken before the mode switch probably has 25 rows even when more were asked for. With --whole the length depends on the bulletin. CropTo therefore resolves the range against the actual count, after the program has ended.

CropTo treats the two ends differently on purpose. A last row past the end is harmless: the user gets everything from FIRST on, which is the obvious meaning when the length is not known in advance. A first row past the end would leave a picture without any rows, and quietly drawing something else would hide the mistake. That case ends in Fail, with both numbers in the message.

With --pages there is a question of order. If I resolved the crop inside the writing loop, a first screen of 50 rows could be written before a second screen of 25 rows made --crop 30-40 fail, and the user would be left with half a set. I resolve the ranges of all the captured screens first and write afterwards. The message can then truthfully say that no picture was written. A failure of WritePng itself can still leave earlier pages behind, as it does now.

WriteTall needs the most care, because its pixel row y is no longer tied to text row 1. The first text row of a strip becomes crop.first + y / ch, and its end is limited by crop.last instead of s.rows. The pixel bounds of the strip, stripFirst and stripLast, are measured from crop.first. When crop.first is 1 and crop.last is s.rows, these formulas give the same values as the present ones, so an uncropped tall picture is drawn from the same strips.

Here is one tall example with a font 16 pixels high and --crop 41-110 on 312 rows. Today the option is unknown and the run is refused; without it the picture is 4992 pixel rows high. With the new code the height is 70 * 16, which is 1120. Pixel row 0 loads text rows 41 to 90 and covers pixel rows 0 to 799. Pixel row 800 then loads text rows 91 to 110 and covers 800 to 1119, so the last request lands exactly on the end of the second strip.

On a plain screen of 25 rows with the same font and 9-pixel cells, the picture today is 720x400. With --crop 3-5 it becomes 720x48. With --crop 20-99 the last row is limited to 25, which leaves 6 rows and 96 pixel rows. With --crop 30 the run ends with an error that names row 30 and the 25 rows there are.

The summary line of --whole must follow the picture, or it would report a height that the file does not have. It now prints the rows and pixels of the crop, and when some rows were left out it adds which rows these are and out of how many. Without a crop that addition does not appear and the line reads as before. The remark about reaching kWholeRowCap stays behind it and still refers to the bulletin as a whole. I let the run go on past the last wanted row, because stopping early would lose the total and could catch a row that is still being redrawn.

A test should pin down the sizes of cropped pictures, since a PNG header is easy to read: 3-5, a single row, an open end and a last row past the end. For the tall picture it should compare a crop longer than kStripRows with the same rows of the uncropped picture, starting at a row other than 1, because an error in the strip offset would show there. It should also check that 0, 3x, 9-4 and a first row past the end all fail without leaving a new file, and that a run without --crop gives the same pictures as before.

@@ -49,6 +49,10 @@
     "                  Enter Esc Tab BS Space Up Down Left Right Home End PgUp\n"
     "                  PgDn Ins Del F1-F10; any other word is typed as it is\n"
     "  --next KEY      the key between pages (default C)\n"
+    "  --crop ROWS     only these text rows of each picture: FIRST-LAST, FIRST-\n"
+    "                  (to the last row) or one row; rows count from 1 at the\n"
+    "                  top of the screen, with --whole at the top of the whole\n"
+    "                  picture; a LAST past the end means the last row\n"
     "  --cursor        draw the cursor\n"
     "  --blink-off     blinking text in its hidden phase\n"
     "  --mono          a monochrome adapter (text mode 7)\n"
@@ -71,8 +75,16 @@
 constexpr int kCannotOpen = -101;  // the bulletin cannot be opened
 constexpr int kWholeCut = -102;    // the whole picture reached its row cap
 
+// Text rows first..last of a picture, counted from 1.
+struct RowRange {
+  int first = 1;
+  int last = 0;  // 0: the last row there is
+  int Count() const { return last - first + 1; }  // once `last` is a real row
+};
+
 struct Options {
   bool whole = false;
+  RowRange crop;  // the rows to draw; all of them by default
   bool editor = false;
   int rows = 25;
   int pages = 1;
@@ -114,6 +126,29 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "bulletin2png: %s\n", message.c_str());
   std::exit(2);
+}
+
+// A row number of --crop: digits alone, 1 to kWholeRowCap; 0 for any other text.
+int RowNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  const int row = std::atoi(text.c_str());
+  return row <= kWholeRowCap ? row : 0;
+}
+
+// The value of --crop: FIRST-LAST, FIRST- (open: to the last row) or one row.
+RowRange ParseCrop(const std::string& text) {
+  const size_t dash = text.find('-');
+  const bool open = dash != std::string::npos && dash + 1 == text.size();
+  RowRange range;
+  range.first = RowNumber(text.substr(0, dash));
+  if (dash == std::string::npos) range.last = range.first;
+  else if (!open) range.last = RowNumber(text.substr(dash + 1));
+  if (range.first == 0 || (range.last == 0 && !open))
+    Fail("--crop takes FIRST-LAST, FIRST- or one row, rows from 1 to " + std::to_string(kWholeRowCap));
+  if (!open && range.last < range.first) Fail("--crop " + text + ": the last row comes before the first");
+  return range;
 }
 
 bool EndsWithPng(const std::string& name);
@@ -155,6 +190,8 @@
       o.mono = true;
     } else if (a == "--narrow") {
       o.render.ninthColumn = false;
+    } else if (a == "--crop") {
+      o.crop = ParseCrop(value());
     } else if (a == "--font") {
       o.font = value();
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -288,25 +325,39 @@
   return s;
 }
 
-// Writes the picture of a screen of any height a strip of text rows at a time.
-void WriteTall(const pc::Snapshot& s, const shot::BitmapFont& font, const shot::RenderOptions& render,
-               const std::string& name) {
+// The rows that --crop leaves of the picture `name`, which has `rows` rows: a
+// last row past the end means the end, a first row past it is an error. Called
+// for every picture of a run before the first one is written.
+RowRange CropTo(const RowRange& crop, int rows, const std::string& name) {
+  if (crop.first > rows)
+    Fail(name + ": --crop starts at row " + std::to_string(crop.first) + ", but there are only " +
+         std::to_string(rows) + " rows; no picture written");
+  RowRange range = crop;
+  if (range.last == 0 || range.last > rows) range.last = rows;
+  return range;
+}
+
+// Writes the picture of the rows `crop` (both ends real rows) of a screen of
+// any height, a strip of text rows at a time. Pixel row 0 is the top of row
+// crop.first.
+void WriteTall(const pc::Snapshot& s, const RowRange& crop, const shot::BitmapFont& font,
+               const shot::RenderOptions& render, const std::string& name) {
   constexpr int kStripRows = 50;
   shot::Image strip;
   int stripFirst = 0, stripLast = -1;  // pixel rows held in `strip`
   const int ch = std::max(1, font.height);
   auto rows = [&](int y) -> const uint8_t* {
     if (y < stripFirst || y > stripLast) {
-      int first = y / ch + 1, last = std::min(s.rows, first + kStripRows - 1);
+      int first = crop.first + y / ch, last = std::min(crop.last, first + kStripRows - 1);
       strip = shot::RenderScreen(s, font, render, first, last);
-      stripFirst = (first - 1) * ch;
-      stripLast = last * ch - 1;
+      stripFirst = (first - crop.first) * ch;
+      stripLast = (last - crop.first + 1) * ch - 1;
     }
     return strip.pixels.data() + static_cast<size_t>(y - stripFirst) * strip.width;
   };
   std::string error;
   const int width = pc::kColumns * (render.ninthColumn ? 9 : 8);
-  if (!shot::WritePngRows(width, s.rows * ch, rows, name, error)) Fail(error);
+  if (!shot::WritePngRows(width, crop.Count() * ch, rows, name, error)) Fail(error);
 }
 
 }  // namespace
@@ -363,17 +414,27 @@
   if (o.whole) {
     pc::Snapshot all = WholePicture(gone, state->finalScreen);
     const shot::BitmapFont& font = fontFor(state->finalScreen);
-    WriteTall(all, font, o.render, o.out);
-    std::printf("bulletin2png: %s: %d rows, %dx%d pixels", o.out.c_str(), all.rows,
-                pc::kColumns * (o.render.ninthColumn ? 9 : 8), all.rows * font.height);
+    const RowRange crop = CropTo(o.crop, all.rows, o.out);
+    WriteTall(all, crop, font, o.render, o.out);
+    std::printf("bulletin2png: %s: %d rows, %dx%d pixels", o.out.c_str(), crop.Count(),
+                pc::kColumns * (o.render.ninthColumn ? 9 : 8), crop.Count() * font.height);
+    if (crop.Count() < all.rows) std::printf(", rows %d to %d of %d", crop.first, crop.last, all.rows);
     if (code == kWholeCut) std::printf(", cut at %d rows (the bulletin goes on)", kWholeRowCap);
     std::printf("\n");
     return 0;
   }
   if (shots.empty()) shots.push_back(state->finalScreen);
+  // The screens may differ in height: each gets its own rows, all of them
+  // settled before the first picture is written.
+  std::vector<RowRange> crops;
+  for (const auto& s : shots) {
+    const int page = static_cast<int>(crops.size()) + 1;
+    crops.push_back(CropTo(o.crop, s.rows, PageName(o.out, page, o.pages)));
+  }
   int written = 0;
   for (const auto& s : shots) {
-    shot::Image image = shot::RenderScreen(s, fontFor(s), o.render);
+    const RowRange& crop = crops[static_cast<size_t>(written)];
+    shot::Image image = shot::RenderScreen(s, fontFor(s), o.render, crop.first, crop.last);
     std::string error, name = PageName(o.out, written + 1, o.pages);
     if (!shot::WritePng(image, name, error)) Fail(error);
     ++written;
